When PipeWire has no device for a configured input or output, the failure line is a poor guide. It leaves out the node names that `--input` and `--output` accept, so devices sharing a list name look like one. It doesn't say when the name belongs to the opposite list, or that "pulse" and "pipewire" are looked up as "default". Please make it do all of this on PipeWire.

On any backend, the line should not mention an end that is the stream's own virtual device, and the unusable sample rate message should say "output device" when the output's rate is at fault.

`plan_stream` picks a device for each end and, when either pick is null, builds a line from the window's "Device Error" text plus one sentence per direction from `not_found_sentence`. That function doesn't receive the outcome of the pick. It calls `chosen(entries, name, false)` again and speaks only if this second lookup fails. Most of the trouble comes from deciding twice.

The hard-coded `false` is the first divergence. In `plan_stream`, `chosen` gets the real `on_pipewire`, so "pulse" and "pipewire" are rewritten to "default" before the entries are compared. In `not_found_sentence` they are not rewritten. Suppose a PipeWire list has one input, literally named 'pulse', no entry 'default', and a saved input name of "pulse". The real lookup returns null, the second one finds the entry, and the sentence comes back empty. If the output is fine, the user reads only "Selected input or output device not found." with no hint of which one.

The second divergence is the virtual end. With `VirtualDevice::sink` the input is `virtual_end` and the inputs list plays no part, yet the failure loop still asks about both directions. If the output 'gone' is missing and the machine has no inputs, the line says "There are no input devices." before it reaches the output. That sends the reader after something the stream doesn't need.

The third weakness is in what the sentence shows. `chosen` accepts a node name in its second pass, and `device_list_text` prints that name in brackets, but the failure sentence gives only `device->name` and drops repeats. Two inputs both called 'USB Audio', with node names usb.a and usb.b, appear as a single 'USB Audio', although the node name is exactly what would let the user pick between them.

I want each end to be decided once and the result kept. A small `StreamEnd` holds the direction, the list, the configured name, the name actually looked up and the device. `chosen_end` fills it, and `not_found_sentence` reads it. The sentence then can't disagree with the lookup, because no second lookup of that end exists. Passing `on_pipewire` down to the existing second call would cure the 'pulse' case, but it would leave the virtual end wrong and keep two decisions that have to match.

For a virtual end, `chosen_end` takes the stream's own device and returns before it reads either the list or the name. Its device is therefore never null and it contributes no sentence. `virtual_end` remains a local of `plan_stream`, and the plan still copies both devices before returning, so the pointers stay valid for as long as they are used.

Splitting `chosen` also gives me the two passes as a function of their own, `entry_named`, which takes a list and the UTF-8 name. The order of the passes matters, since a list name anywhere must win over an earlier node name, so I leave those loops alone. The fallback to the first entry when no name is configured moves into `chosen_end`, and an empty list still gives null there.

With `entry_named` available, the hint about the opposite list is cheap. If the wanted name is missing from this end's list but present in the other one, that device has no channels in this direction, because otherwise `listed` would have put it in both. So "is an output, not an input" is always true when it is printed. Take one input 'Headset Mic' with node usb_input.mic, one output 'Speakers' with node alsa_output.pci, and `--input alsa_output.pci` on PipeWire. The present sentence is "The input 'alsa_output.pci' is not among the inputs: 'Headset Mic'." The new one ends with "'Headset Mic' [usb_input.mic]. 'Speakers' [alsa_output.pci] is an output, not an input."

For the saved names that stand for another one, the sentence should quote the text the user has in the configuration and then say what it was looked up as. The 'pulse' case above becomes "The input 'pulse' ('default' on PipeWire) is not among the inputs: 'pulse'." Without the parenthesis that sentence would contradict itself. The parenthesis depends on the configured and the looked-up name differing, which only the PipeWire rewrite can cause.

I keep these additions to PipeWire. Node names are empty for PortAudio's devices anyway, but the hint about the opposite list could also fire under JACK or ALSA, and there the present wording names every distinct entry that could be typed. People may match on that wording, and tests probably do, so 'gone' against 'system' and 'feeder' must still give exactly "The input 'gone' is not among the inputs: 'system', 'feeder'." The virtual end is different: blaming a list that isn't consulted is wrong on any backend, so that correction isn't conditional.

Repeats still have to be dropped, only by the whole shown text instead of the bare name. Two PipeWire devices with one list name and different node names are both printed, while two that read identically appear once. The separator keeps depending on how many texts have been shown, so a skipped entry leaves no stray comma.

The same structure corrects the sample rate message. `rate_of` is the output when the stream has its own sink, yet the text always says "input device". With an output 'Speakers' reporting an infinite default rate behind a sink, the user is told "input device 'Speakers' reports no usable default sample rate". Once `rate_of` is a `StreamEnd`, its direction supplies the word and the message says "output device 'Speakers'". A stream without a sink takes its rate from the input, so its text doesn't change.

The `bool inputs` argument of `listed` becomes a two-value enum. `StreamEnd` needs to store a direction, derive the opposite one and turn it into a word, and `listed(devices, true)` says little at the call. `device_list_text` and `no_device_line` follow, and the list text must stay byte for byte the same: "input: " and "output: " as marks, the same placeholders, and the bracketed node name from a helper that the failure sentence now shares. No declaration that callers use is touched, and the live service already passes its own `on_pipewire()` to `plan_stream`.

Tests should pin the PipeWire failures: two inputs with one list name and two node names, a node name from the opposite list, and "pulse" without a 'default' entry both with and without a literal 'pulse'. One case should have a sink, no inputs and a missing output, and expect a sentence about the output alone. Another should give that output an infinite rate and expect "output device". An ordinary failure without PipeWire belongs beside them, so that its wording stays fixed.

@@ -17,36 +17,47 @@
 const char* const device_error_text = "Selected input or output device not found.";
 
 // Text for standard error and the device list goes out in the locale's 8-bit encoding. Comparisons
-// in chosen() use toStdString() instead, which is UTF-8.
+// of device names use toStdString() instead, which is UTF-8.
 std::string local_text(const QString& text) { return text.toLocal8Bit().toStdString(); }
 // Lets callers pass either kind of text. It hands back its argument by reference, so the result
 // must not outlive a temporary passed in.
 const std::string& local_text(const std::string& text) { return text; }
 
-// Keeps the host's order, which decides the first entry that chosen() falls back on. The pointers
-// lead into `devices`, so that vector must outlive the result and stay unchanged. A device with
-// channels both ways stands in both lists.
-std::vector<const ListedDevice*> listed(const std::vector<ListedDevice>& devices, bool inputs) {
+// Which of the window's two lists is meant, and so which end of the stream.
+enum class Direction { input, output };
+
+const char* direction_text(Direction direction) {
+  return direction == Direction::input ? "input" : "output";
+}
+
+// Keeps the host's order, which decides the first entry that chosen_end() falls back on. The
+// pointers lead into `devices`, so that vector must outlive the result and stay unchanged. A device
+// with channels both ways stands in both lists.
+std::vector<const ListedDevice*> listed(const std::vector<ListedDevice>& devices,
+                                        Direction direction) {
   std::vector<const ListedDevice*> entries;
   for (const ListedDevice& device : devices) {
-    if ((inputs ? device.max_input_channels : device.max_output_channels) > 0) {
+    if ((direction == Direction::input ? device.max_input_channels : device.max_output_channels) >
+        0) {
       entries.push_back(&device);
     }
   }
   return entries;
 }
 
-// As the window's lists select a saved name: the first entry of that text.
-const ListedDevice* chosen(const std::vector<const ListedDevice*>& entries,
-                           const std::optional<QString>& name, bool on_pipewire) {
-  // An empty list yields null even when no name is configured, so callers must test the result in
-  // both cases.
-  if (entries.empty()) return nullptr;
-  if (!name) return entries.front();
-  std::string wanted = name->toStdString();
-  // Rewritten before either pass, so on PipeWire an entry literally named "pulse" is not what such
-  // a saved name selects.
+// The text that a configured name is looked up by.
+std::string wanted_name(const QString& name, bool on_pipewire) {
+  std::string wanted = name.toStdString();
+  // Rewritten before any comparison, so on PipeWire an entry literally named "pulse" is not what
+  // such a saved name selects.
   if (on_pipewire && (wanted == "pipewire" || wanted == "pulse")) wanted = "default";
+  return wanted;
+}
+
+// As the window's lists select a saved name: the first entry of that text, or else the first of
+// that node name; null when there is neither.
+const ListedDevice* entry_named(const std::vector<const ListedDevice*>& entries,
+                                const std::string& wanted) {
   for (const ListedDevice* device : entries) {
     if (device->name == wanted) return device;
   }
@@ -60,31 +71,90 @@
   return nullptr;
 }
 
-// "The input 'gone' is not among the inputs: 'system', 'feeder'." for a name
-// that no entry of its list has; empty when the device was found.
-std::string not_found_sentence(const std::vector<const ListedDevice*>& entries,
-                               const std::optional<QString>& name, bool inputs) {
-  if (chosen(entries, name, false) != nullptr) return {};
-  const std::string kind = inputs ? "input" : "output";
-  if (entries.empty()) {
-    return name ? "The " + kind + " '" + local_text(*name) + "' is not there: there are no " + kind +
-                      " devices."
-                : "There are no " + kind + " devices.";
-  }
-  std::string text = "The " + kind + " '" + local_text(name.value_or(QString())) +
-                     "' is not among the " + kind + "s:";
-  std::vector<std::string> named;
-  for (const ListedDevice* device : entries) {
-    const std::string shown = local_text(device->name);
-    // Devices that share a list name are told apart by nothing in this sentence, so each name is
-    // shown once.
-    if (std::find(named.begin(), named.end(), shown) != named.end()) continue;
-    named.push_back(shown);
-    // The separator goes by the names already shown, not by the position in the list, so a skipped
-    // duplicate leaves no stray comma.
-    text += (named.size() > 1 ? ", '" : " '") + shown + "'";
-  }
-  return text + ".";
+// One end of the stream: the list it is chosen from, the configured name and the device chosen.
+struct StreamEnd {
+  Direction direction = Direction::input;
+  std::vector<const ListedDevice*> entries;
+  std::optional<QString> name;
+  // What `name` is looked up by; empty when no name is configured.
+  std::string wanted;
+  // Null when the list is empty or has no entry of the name.
+  const ListedDevice* device = nullptr;
+};
+
+// Chooses the device of one end. `own`, when not null, is the stream's virtual device there: it is
+// taken as it stands, and neither the list nor the configured name is read. The pointers lead into
+// `devices` and to `own`, so both must outlive the result.
+StreamEnd chosen_end(const std::vector<ListedDevice>& devices, Direction direction,
+                     const std::optional<QString>& name, const ListedDevice* own,
+                     bool on_pipewire) {
+  StreamEnd end;
+  end.direction = direction;
+  if (own != nullptr) {
+    end.device = own;
+    return end;
+  }
+  end.entries = listed(devices, direction);
+  end.name = name;
+  if (name) {
+    end.wanted = wanted_name(*name, on_pipewire);
+    end.device = entry_named(end.entries, end.wanted);
+  } else if (!end.entries.empty()) {
+    end.device = end.entries.front();
+  }
+  return end;
+}
+
+// PipeWire's node name as it follows a list name, " [usb_input.mic]"; empty where there is none.
+std::string node_text(const ListedDevice& device) {
+  return device.node_name.empty() ? std::string() : " [" + device.node_name + "]";
+}
+
+// An entry as the failure line quotes it: "'feeder'", on PipeWire with its node name.
+std::string quoted_entry(const ListedDevice& device, bool on_pipewire) {
+  return "'" + local_text(device.name) + "'" + (on_pipewire ? node_text(device) : std::string());
+}
+
+// " 'Speakers' [alsa_output.pci] is an output, not an input." for an end whose name only the
+// opposite list has; empty when that list does not have it either.
+std::string other_list_sentence(const StreamEnd& end, const std::vector<ListedDevice>& devices) {
+  const Direction other =
+      end.direction == Direction::input ? Direction::output : Direction::input;
+  const ListedDevice* const device = entry_named(listed(devices, other), end.wanted);
+  if (device == nullptr) return {};
+  return " " + quoted_entry(*device, true) + " is an " + direction_text(other) + ", not an " +
+         direction_text(end.direction) + ".";
+}
+
+// "The input 'gone' is not among the inputs: 'system', 'feeder'." for an end
+// whose name no entry of its list has; empty when the end has its device.
+std::string not_found_sentence(const StreamEnd& end, const std::vector<ListedDevice>& devices,
+                               bool on_pipewire) {
+  if (end.device != nullptr) return {};
+  const std::string kind = direction_text(end.direction);
+  // Without a configured name, only an empty list leaves an end without a device.
+  if (!end.name) return "There are no " + kind + " devices.";
+  std::string text = "The " + kind + " '" + local_text(*end.name) + "'";
+  // The two differ only for a saved name that stands for another one on PipeWire.
+  if (end.name->toStdString() != end.wanted) text += " ('" + end.wanted + "' on PipeWire)";
+  if (end.entries.empty()) {
+    text += " is not there: there are no " + kind + " devices.";
+  } else {
+    text += " is not among the " + kind + "s:";
+    std::vector<std::string> named;
+    for (const ListedDevice* device : end.entries) {
+      const std::string shown = quoted_entry(*device, on_pipewire);
+      // Entries that read the same are told apart by nothing in this sentence, so each text is
+      // shown once.
+      if (std::find(named.begin(), named.end(), shown) != named.end()) continue;
+      named.push_back(shown);
+      // The separator goes by the texts already shown, not by the position in the list, so a
+      // skipped duplicate leaves no stray comma.
+      text += (named.size() > 1 ? ", " : " ") + shown;
+    }
+    text += ".";
+  }
+  return on_pipewire ? text + other_list_sentence(end, devices) : text;
 }
 
 // Where a refused value stands, with the value: "--taps '-5'", or "taps '-5'
@@ -163,16 +233,16 @@
 
 std::string device_list_text(const std::vector<ListedDevice>& devices) {
   std::string text;
-  for (const bool inputs : {true, false}) {
-    const char* const mark = inputs ? "input: " : "output: ";
-    const std::vector<const ListedDevice*> entries = listed(devices, inputs);
+  for (const Direction direction : {Direction::input, Direction::output}) {
+    const std::string mark = std::string(direction_text(direction)) + ": ";
+    const std::vector<const ListedDevice*> entries = listed(devices, direction);
     if (entries.empty()) {
-      text += std::string(mark) + (inputs ? no_input_devices_text : no_output_devices_text) + '\n';
+      text += mark;
+      text += direction == Direction::input ? no_input_devices_text : no_output_devices_text;
+      text += '\n';
     }
     for (const ListedDevice* device : entries) {
-      text += mark + local_text(device->name);
-      if (!device->node_name.empty()) text += " [" + device->node_name + "]";
-      text += '\n';
+      text += mark + local_text(device->name) + node_text(*device) + '\n';
     }
   }
   return text;
@@ -181,7 +251,9 @@
 std::optional<std::string> no_device_line(const std::vector<ListedDevice>& devices) {
   // One device in either direction is enough to print the lists; the direction that has none then
   // shows its placeholder.
-  if (!listed(devices, true).empty() || !listed(devices, false).empty()) return std::nullopt;
+  if (!listed(devices, Direction::input).empty() || !listed(devices, Direction::output).empty()) {
+    return std::nullopt;
+  }
   return "ostrel-live: no devices: neither JACK nor ALSA (PipeWire, PulseAudio) offers a device to "
          "capture from or play to";
 }
@@ -189,8 +261,6 @@
 StreamPlan plan_stream(const LiveConfiguration& configuration,
                        const std::vector<ListedDevice>& devices, const StreamPlan* previous,
                        bool on_pipewire) {
-  const std::vector<const ListedDevice*> inputs = listed(devices, true);
-  const std::vector<const ListedDevice*> outputs = listed(devices, false);
   // The stream's own virtual device at one end: a device of its name.
   ListedDevice virtual_end;
   // Not a position in the host's list: this entry is made here and stands in for a listed device.
@@ -202,36 +272,35 @@
   // A sink is where other programs play to, so it takes the input end of this stream, and a source
   // takes the output end. The configured name for that end is not looked up. The pointer leads to
   // a local, so the plan must copy the device before this function returns.
-  const ListedDevice* input = configuration.virtual_device == VirtualDevice::sink
-                                  ? &virtual_end
-                                  : chosen(inputs, configuration.input_name, on_pipewire);
-  const ListedDevice* output = configuration.virtual_device == VirtualDevice::source
-                                   ? &virtual_end
-                                   : chosen(outputs, configuration.output_name, on_pipewire);
-  if (input == nullptr || output == nullptr) {
+  const bool own_sink = configuration.virtual_device == VirtualDevice::sink;
+  const bool own_source = configuration.virtual_device == VirtualDevice::source;
+  const StreamEnd input = chosen_end(devices, Direction::input, configuration.input_name,
+                                     own_sink ? &virtual_end : nullptr, on_pipewire);
+  const StreamEnd output = chosen_end(devices, Direction::output, configuration.output_name,
+                                      own_source ? &virtual_end : nullptr, on_pipewire);
+  if (input.device == nullptr || output.device == nullptr) {
     // The window's text, then which device and what there is instead.
     std::string line = std::string("ostrel-live: Device Error: ") + device_error_text;
-    for (const bool of_inputs : {true, false}) {
-      const std::string missing = not_found_sentence(
-          of_inputs ? inputs : outputs,
-          of_inputs ? configuration.input_name : configuration.output_name, of_inputs);
+    for (const StreamEnd* end : {&input, &output}) {
+      const std::string missing = not_found_sentence(*end, devices, on_pipewire);
       if (!missing.empty()) line += " " + missing;
     }
     throw LiveFailure(line, exit_failed);
   }
 
   StreamPlan plan;
-  plan.input = *input;
-  plan.output = *output;
+  plan.input = *input.device;
+  plan.output = *output.device;
   plan.virtual_device = configuration.virtual_device;
   // A virtual device runs at the graph's rate, as the device at the other end.
-  const ListedDevice& rate_of = configuration.virtual_device == VirtualDevice::sink ? *output : *input;
+  const StreamEnd& rate_of = own_sink ? output : input;
   const double rate = configuration.sample_rate ? static_cast<double>(*configuration.sample_rate)
-                                                : rate_of.default_sample_rate;
+                                                : rate_of.device->default_sample_rate;
   // Tested before the cast below, because converting a NaN, an infinity or a value beyond the
   // integer's range is undefined. The bound of 1e15 lies well inside 64 bits.
   if (!std::isfinite(rate) || std::fabs(rate) >= 1e15) {
-    throw LiveFailure("ostrel-live: input device '" + local_text(rate_of.name) +
+    throw LiveFailure(std::string("ostrel-live: ") + direction_text(rate_of.direction) +
+                          " device '" + local_text(rate_of.device->name) +
                           "' reports no usable default sample rate",
                       exit_failed);
   }
